The power control scenarios cover the stated rules for sources and battery values only thinly. The reason for a bad Power Delivery offer names a count, a range and an order, yet the refused offers go below the range and break the order at once. No test shows that values at the allowed limits are accepted. A refused battery value could also change the charge unnoticed, and after a new plug the power answer is not read at all. Please cover these cases, so that a wrong limit or a half-applied command fails a test and the failure names its moment.

The text the device gives for a bad offer is "usb pd takes up to 7 voltages from 5 to 20, 5 first". That is three rules: a maximum count, a range and an order. The test that sends bad commands has one offer for this text, "usb pd 4,9". The value 4 is below 5 and also means that 5 is not first, so this command breaks two rules together. A program that had lost either of those two checks would still refuse it through the other.

The start option has the same weakness. It is tried with "pd 3", which again is below the range and does not start with 5. The upper bound of 20 and the maximum of 7 voltages are not touched by either value. I therefore want offers that break one rule each: "9,5" for the order, "5,21" for the upper bound, and "5,6,7,8,9,10,11,12" for the count, because that list has eight entries and is otherwise in order and in range.

For Type-C, the present bad value is 900, which lies between 500 and 1500. I add 2000, which lies between 1500 and 3000, so both gaps between the permitted currents have a case. The expected text is the one already used for 900, since the reason lists the three currents and does not depend on the value sent.

Refusals are half of the picture. If a limit were off by one in the strict direction, every refusal would still pass while a legal offer was turned away. A second test therefore sends values that the reasons allow: "usb pd 5", "usb pd 5,20" and "usb pd 5,6,7,8,9,10,11", which has exactly seven voltages. It also sends "battery 100", next to the refused 101. That 100 is the upper limit is my inference from the refusal of 101 and from the charge probably being a percentage.

The other gap is the state after a refusal. At present the power answer is read once, after the whole list, and it is searched for "usb typec 500 mA" and "pd no contract". A failure there does not say which command did the damage, and the charge is not looked at, although "battery 101" is one of the commands. I move the question into the loop, so that it is asked after each command, and I add the charge to it.

To check the charge I need to know its value, so this session starts with "--battery 40" and the loop looks for "battery 40." with the trailing dot. The dot leaves the decimals open but still rejects 41 or 101. DeviceSession runs the device in stepped time and the loop sends no run command, so the charge should have no chance to drift between two commands. The hard-reset case still works, because it needs a source that is not Power Delivery and each earlier command in the list is refused.

As an example, suppose a program refuses "battery 101" but stores the value first. Under the present lines the answer is an error that contains 101, the final power answer still has its two expected lines, and the test passes. Under the new lines the power answer after that command has no "battery 40.", and the check fails with "after battery 101" in its message.

A second example is a program that forgets the upper bound. The present lines send "usb pd 4,9", which it still refuses, so the test passes. With the new lines "usb pd 5,21" is accepted, so the expectation that the answer is not ok fails, and the command is printed with it.

In the long scenario, the plug of a 1500 mA Type-C source and the later plug of "usb pd 5,9" are judged only by the text that run-until waits for, which is what the firmware reports. I also want the view of the source there. After the Type-C plug I expect "usb typec 1500 mA", "pd no contract" and "VBUS 5000 mV". After the Power Delivery plug I expect a contract for 9000 mV and 3000 mA on object 2, because 9 is the second voltage of the offer, together with 9000 mV on VBUS. The line formats follow those the tests already expect for 500 mA and for 9 V.

These checks have the same shape in four places: send power, look for several texts, and print the whole answer if one is missing. I put that into a small helper, expect_power, built on has_line and lines_of. Since an expectation inside a function reports the line of the function, the helper takes a description of the moment and prints it. I considered repeating separate expectations at each place, but inside a loop they would need the command in every message anyway.

In the test of accepted values I check the power answer for the Type-C currents only. The three commands have the form "usb typec 500", and the answer has the same words followed by " mA", so the expected text can be built from the command. For the Power Delivery offers I check just that they are accepted. Negotiation needs device time, this test does not advance it, and I do not want to expect a line whose form I would have to guess. The same caution applies to the full battery.

The option test becomes a loop over four bad offers, each of which must end with exit status 2 and "--usb pd takes" on standard error. The source text goes into the failure message, because otherwise one could not tell which of the four runs went wrong. This starts the program three more times, which I accept, since a refused option should end it before any scenario begins. The existing "pd 3" stays among the values, and so do the earlier bad commands, so no present check becomes weaker.

@@ -20,6 +20,16 @@
     std::string out;
     for (const std::string& line : answer.lines) out += line + "\n";
     return out + answer.text;
+}
+
+// Sends "power" and expects each text in some line of the answer. A failure is reported from here, so
+// `when` tells which moment of the test it belongs to.
+void expect_power(DeviceSession& device, const std::string& when, const std::vector<std::string>& texts) {
+    DeviceAnswer power = device.send("power");
+    EXPECT_TRUE(power.ok) << when << ": " << power.text;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(has_line(power, text)) << when << ": no \"" << text << "\" in\n" << lines_of(power);
+    }
 }
 
 // Follows one device through a 9 V contract, three hard resets, a plain Type-C source, a new Power
@@ -46,9 +56,12 @@
     EXPECT_TRUE(device.send("usb typec 1500").ok);
     DeviceAnswer typec = device.send("run-until 5 USB PD Mode: 5.000V 1.500A");
     EXPECT_TRUE(typec.ok) << typec.text;
+    expect_power(device, "after the Type-C plug", {"usb typec 1500 mA", "pd no contract", "VBUS 5000 mV"});
     EXPECT_TRUE(device.send("usb pd 5,9").ok);  // a new plug: Power Delivery again
     DeviceAnswer again = device.send("run-until 5 USB PD Mode: 9.000V 3.000A");
     EXPECT_TRUE(again.ok) << again.text;
+    expect_power(device, "after the new Power Delivery plug",
+                 {"pd contract 9000 mV 3000 mA, object 2", "VBUS 9000 mV"});
     EXPECT_TRUE(device.send("battery temp 40").ok);
     EXPECT_TRUE(device.send("battery absent").ok);
     EXPECT_TRUE(device.send("run-until 5 Battery is not present").ok);
@@ -66,9 +79,10 @@
 }
 
 // Sends each bad command to one running device and looks for the reason, or the refused word, in
-// the error text.
+// the error text. After each refusal the device must still show the source and the charge it
+// started with.
 TEST(PowerControl, BadValuesAreRefusedWithTheirReason) {
-    DeviceSession device;
+    DeviceSession device({.arguments = {"--battery", "40"}});
     ASSERT_TRUE(device.connected());
     struct Case {
         const char* command;
@@ -78,7 +92,12 @@
     // command before it is accepted.
     const Case cases[] = {
         {"usb pd 4,9", "usb pd takes up to 7 voltages from 5 to 20, 5 first"},
+        // One broken rule each: the order, the highest voltage, the count (eight voltages).
+        {"usb pd 9,5", "usb pd takes up to 7 voltages from 5 to 20, 5 first"},
+        {"usb pd 5,21", "usb pd takes up to 7 voltages from 5 to 20, 5 first"},
+        {"usb pd 5,6,7,8,9,10,11,12", "usb pd takes up to 7 voltages from 5 to 20, 5 first"},
         {"usb typec 900", "usb typec takes 500, 1500 or 3000"},
+        {"usb typec 2000", "usb typec takes 500, 1500 or 3000"},
         {"usb hard-reset", "usb hard-reset needs a Power Delivery source"},
         {"battery 101", "101"},
         {"battery temp hot", "hot"},
@@ -88,12 +107,31 @@
         DeviceAnswer answer = device.send(c.command);
         EXPECT_FALSE(answer.ok) << c.command;
         EXPECT_NE(answer.text.find(c.error), std::string::npos) << c.command << ": " << answer.text;
+        // Asked after every command, so that a refused value that was stored anyway is found at the
+        // command that stored it.
+        expect_power(device, std::string("after ") + c.command,
+                     {"usb typec 500 mA", "pd no contract", "battery 40."});
     }
-    // The source still reads Type-C 500 mA without a contract, so the refused 900 mA and 4 V
-    // requests changed nothing.
-    DeviceAnswer power = device.send("power");
-    EXPECT_TRUE(has_line(power, "usb typec 500 mA")) << lines_of(power);
-    EXPECT_TRUE(has_line(power, "pd no contract")) << lines_of(power);
+    device.quit();
+}
+
+// The other side of the refusals: values at the limits that the reasons name are accepted.
+TEST(PowerControl, ValuesAtTheLimitsAreAccepted) {
+    DeviceSession device;
+    ASSERT_TRUE(device.connected());
+    // No run command advances the time here, so nothing is negotiated and just the answer counts.
+    // The last offer has seven voltages, the most there may be.
+    for (const char* command : {"usb pd 5", "usb pd 5,20", "usb pd 5,6,7,8,9,10,11", "battery 100"}) {
+        DeviceAnswer answer = device.send(command);
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+    }
+    // The power answer names a Type-C source in the words of the command that set it.
+    for (const char* command : {"usb typec 500", "usb typec 1500", "usb typec 3000"}) {
+        DeviceAnswer answer = device.send(command);
+        EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
+        expect_power(device, std::string("after ") + command,
+                     {std::string(command) + " mA", "pd no contract"});
+    }
     device.quit();
 }
 
@@ -108,9 +146,11 @@
         EXPECT_NE(run.console.find(text), std::string::npos) << text << "\n" << run.console;
     }
     // A bad option value ends the program with status 2 and its reason on standard error.
-    DeviceRun bad = device_run({"--usb", "pd 3"});
-    EXPECT_EQ(bad.exit_status, 2);
-    EXPECT_NE(bad.closing.find("--usb pd takes"), std::string::npos) << bad.closing;
+    for (const char* source : {"pd 3", "pd 9,5", "pd 5,21", "pd 5,6,7,8,9,10,11,12"}) {
+        DeviceRun bad = device_run({"--usb", source});
+        EXPECT_EQ(bad.exit_status, 2) << source;
+        EXPECT_NE(bad.closing.find("--usb pd takes"), std::string::npos) << source << ": " << bad.closing;
+    }
 }
 
 }  // namespace
